dbf-dump can look records up by a tag and a key, but it cannot show what a tag itself holds. Somebody checking an index has to guess keys one at a time. Running it with a table and a tag but no key should list the tag's keys in order, with the record number of each and a total. Control bytes in keys must stay visible. The existing two forms keep working.

Today `main` accepts an `argc` of 2 or 4 and nothing between. A table with a tag but no key gives `argc` 3, so it falls into the usage message and returns 2. The header comment offers a tag only together with a key, and then prints just the records that the key finds. That leaves a gap for a tool meant for looking. When a seek finds nothing, the next question is what keys the tag really has, and the only way to learn that is to try one key after another.

The two-argument call is free, so I give it this meaning and need no option flag. `Table::forEachKey` suits the job: it visits every entry of a tag in key order with its key and record number, includes deleted records, and reads no record. The other route is to select the tag and walk it with `top` and `skip`. That would print whole records and leave the reader to work out each key from the tag's expression. It would also load every record just to show an index.

The listing goes into a helper, `printKeys`, beside `failed`. It starts with the tag's name, its expression and its key length, because a key longer than that length is compared only up to it. Each key then passes through `platform::visibleText`, as field bytes do according to the header comment, so a NUL inside a key neither cuts the line short nor goes unseen. The bars around the key keep trailing blanks apparent. The tag lookup is shared with the seek form, so an unknown tag still ends in `failed` with the connection's message. A negative result from `forEachKey` goes the same way, and in that case no total is printed that could pass for a complete one.

Take a table whose tag `NAME` on field `NAME` has five-byte keys, with `ADAMS` for record 3 and `BAKER` for record 1. At present, asking for `NAME` without a key prints only the usage line and returns 2. With the new branch it prints `tag NAME NAME`, `key-length 5`, `key 3 |ADAMS|`, `key 1 |BAKER|` and `keys 2`, and returns 0. Adding `BAKER` as a key still takes the seek path, because only `argc == 3` returns early. A tag with no entries prints its two heading lines and `keys 0`.

The usage text and the header comment have to describe the third form. The keys are those the engine holds after opening the table, so for a stale index they are probably the ones rebuilt in memory and not the bytes on disk. A test should pin down the key order where it differs from record order, duplicate keys each listed with their own record number, a deleted record's key being present, and the failure for an unknown tag. It should also check that calls with no arguments or with more than three still return 2.

@@ -1,10 +1,13 @@
-// dbf-dump TABLE [TAG KEY]: prints a table's header, fields, records (with their deletion
-// marks) and tags; with a tag and a key, only the records the key finds, in tag order.
+// dbf-dump TABLE [TAG [KEY]]: prints a table's header, fields, records (with their deletion
+// marks) and tags; with a tag and a key, only the records the key finds, in tag order;
+// with a tag alone, the tag's keys and their record numbers, in key order.
 // A tool for looking: the table is opened for reading only, so nothing of it is ever
-// written (a stale index is read around in memory), and every byte of a field is shown,
-// control bytes such as NUL by their pictures.
+// written (a stale index is read around in memory), and every byte of a field or a key is
+// shown, control bytes such as NUL by their pictures.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/DbfFormat.h"
@@ -24,20 +27,37 @@
   return 1;
 }
 
+// Every entry of the tag in key order, those of deleted records too; no record is read.
+int printKeys(const xbase::Connection& db, xbase::Table& t, xbase::Tag* tag) {
+  std::printf("tag %s %s\nkey-length %d\n", tag->name().toStdString().c_str(),
+              tag->expression().toStdString().c_str(), tag->keyLength());
+  long keys = 0;
+  const int rc = t.forEachKey(tag, [&keys](std::string_view key, std::uint32_t recno) {
+    const std::string line = "key " + std::to_string(recno) + " |" + platform::visibleText(key).toStdString() + "|";
+    std::puts(line.c_str());
+    ++keys;
+    return true;
+  });
+  if (rc < 0) return failed(db);
+  std::printf("keys %ld\n", keys);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: dbf-dump TABLE [TAG KEY]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: dbf-dump TABLE [TAG [KEY]]\n");
     return 2;
   }
   xbase::Connection db;
   db.readOnly(1);
   auto t = db.open(QString::fromLocal8Bit(argv[1]));
   if (!t) return failed(db);
-  if (argc == 4) {
+  if (argc > 2) {
     xbase::Tag* tag = t->tag(QString::fromLocal8Bit(argv[2]));
     if (!tag) return failed(db);
+    if (argc == 3) return printKeys(db, *t, tag);
     t->selectTag(tag);
     const QString key = QString::fromLocal8Bit(argv[3]);
     int found = 0;
